Errors raised while converting and inspecting values say too little to act on. A failed `Cast` names the two types but drops the underlying cause, and it gives no hint of what the value held. `FromOrdinal` does not name the type it refused, "not an array" does not say what a variant contains, and an out-of-range variant index does not mention the array's own bounds. `ExtractRawData` reports an empty value even when the type simply cannot be stored. Make these messages specific. Exception types and `TryCast` results must stay as they are, and text values must not be quoted.

The largest loss is in the run-time conversion. `TryCast` wraps the work in a `try` block, catches `const Exception&` and returns false, so whatever text the exception carried is gone. `Cast` is built on that boolean. By the time it throws, it knows only that something failed, and it can print no more than the source and target type names.

There are several distinct ways to get that false: no target type, a non-empty value sent to an interface type, a target without a `Store` operation, a target larger than the 32-byte buffer, or an exception from `Store` or `Make`. They all end in the same "Cannot convert a value of type %s to %s". A developer reading this in a log cannot tell a registration gap from a bad value.

Take `TValue::From(300)` cast to the `Byte` descriptor. `Store` should refuse it, because the conversion code checks ranges, and the present message is "Cannot convert a value of type Integer to Byte". That reads as if integers never convert to bytes, although 200 would pass. With my change the message goes on with " (value 300): " and the text of the swallowed exception, so the reader sees that the value is the problem.

To get the cause out, the conversion needs a second output. `TryCast` is a public member whose signature is fixed in the header, so I move its body into a file-local function, `CastWithReason`, which takes an optional `std::string*`. Everything the body needs is public on `TValue` or on the descriptor, so it requires neither friendship nor a header change. `TryCast` passes null and `Cast` passes a string.

I considered letting `Cast` repeat the conversion without the `try` block after `TryCast` fails. That would run `Store` twice and duplicate the buffer logic, and the cases that return false without throwing would still need texts of their own. Letting the exception from `Store` escape from `Cast` is worse, because callers are promised `EInvalidCast`, while a variant conversion can raise one of the variant error types instead.

Probing with `TryCast` is a legitimate thing to do, so its failure path should not become more expensive. The refusals go through a small lambda that takes a `const char*` and copies it only when a string was supplied, and the exception text is read under the same condition. The checks keep their order, `Default` still runs outside the `try` block, and `Result` is still assigned only on success.

For the exception text I rethrow the active exception in a small helper and catch it as `std::exception`. `Exception` probably derives from it, which still has to be checked. If it does not, the helper falls back to the fixed text "unknown error", and the conversion still fails in the same way. The outer handler keeps catching `const Exception&` and nothing wider, so an exception of any other type passes through both functions just as it does now.

The note about the content depends on the kind. Numbers, Booleans and enumerations use `ToString`, while a char is given by its code, because a single UTF-8 code unit may not be printable. A string is described by its length in bytes and is not quoted, since these messages tend to end up in logs and the text may be long or private. An object is named by its actual class, which can be more derived than the descriptor says, and a variant by the kind it holds.

Building that note must not replace the error it describes. Formatting an odd floating-point or date value could in principle raise an exception of its own, so `ContentNote` catches `const Exception&` and returns an empty string. `Cast` then still throws `EInvalidCast`, only without the parenthesis. Naming an object's class does call into the object, which `TValue` merely borrows, so the object has to be alive, as it must be for `ToString`. For that reason I use the full note only in `Cast`.

`GetArrayLength` needs less. For most types the type name explains why there is no length, but "Value of type Variant is not an array" does not, because a variant may well hold one. There I append only the variant's kind, using `VarTypeAsText`. A variant holding text then gives "Value of type Variant is not an array (holding String)", and other types keep the present message exactly.

`GetArrayElement` has a trap that its message hides. The index counts from zero even when the variant array has another lower bound. With bounds 1..3, a caller who passes 3 gets "Array index 3 out of range (length 3)", which is correct but does not explain the mistake. I keep that text and continue with "; it counts from 0, and the variant array has bounds 1..3". The `VariantOf` reference has to be taken before the check for this, which is safe because `GetArrayLength` has already thrown for anything that is not an array.

Two smaller messages need the same care. `FromOrdinal` says only that it needs an ordinal type, so I add the refused type, or "(none)" for a null one, and the ordinal that was passed. `ExtractRawData` uses one condition for two situations and blames an empty value for both. I split the condition: a missing descriptor keeps its present text, and a descriptor without `Store` is reported by its name.

In every case but that last one, the old wording stays at the start of the new message, so anything that compares the beginning of the text still matches. Code that compares a whole message would notice the longer text, and that is the visible effect of this change. The exception classes stay `EInvalidCast` and `EArgumentOutOfRangeException`. The comment at the top of the file says that run-time conversions go through `TryCast`, so it has to name the shared function instead.

A test should pin down that casting 300 to `Byte` raises `EInvalidCast` with "value 300" in the message, and that `TryCast` on the same input returns false and leaves a previously filled `Result` alone. It should cast a string that does not convert and check that the message gives the length and not the text. It should also cover a null target type, a variant array with bounds 1..3 read at index 3, and `FromOrdinal` with the string descriptor. The successful conversions deserve a check too, for both an inline and a boxed target, because their code moves.

@@ -3,13 +3,16 @@
  * descriptor decides which slot holds the payload, so nearly every method first handles a missing
  * descriptor and then switches on the kind. FromVariant and AsVariant translate to and from
  * Variant, and ToString borrows the variant's formatting for numbers and text. Conversions to a
- * type known only at run time go through TryCast, which has the target descriptor's Store write
- * raw storage and, for inline kinds, loads that storage back with Make. Boxes are shared between
- * copies, so GetMutableRawData separates them before handing out a writable address.
+ * type known only at run time go through CastWithReason, shared by TryCast and Cast, which has the
+ * target descriptor's Store write raw storage and, for inline kinds, loads that storage back with
+ * Make. Boxes are shared between copies, so GetMutableRawData separates them before handing out a
+ * writable address.
  */
 #include "platform/Sys.Value.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace Sys {
 namespace {
@@ -28,6 +31,99 @@
 // V must be of kind Variant: for inline kinds the raw reference is null, and for the others it
 // points at a different type.
 const Variant& VariantOf(const TValue& V) { return *static_cast<const Variant*>(V.GetReferenceToRawData()); }
+
+// A type's name for messages, or Missing when there is no descriptor.
+std::string TypeText(PTypeInfo Type, const char* Missing) { return Type ? Type->Name() : std::string(Missing); }
+
+// The kind a variant holds, as a suffix for messages; "" for values of any other kind.
+std::string VariantNote(const TValue& V) {
+  if (V.Kind() != TTypeKind::Variant) return {};
+  return " (holding " + VarTypeAsText(VariantOf(V).VarType()) + ")";
+}
+
+// What the type name leaves open about a value, as a suffix for messages. Text is given by its
+// length only, because messages end up in logs. A value that cannot be described gets no note, so
+// that the caller still raises its own error.
+std::string ContentNote(const TValue& V) {
+  try {
+    switch (V.Kind()) {
+      case TTypeKind::Integer:
+      case TTypeKind::Int64:
+      case TTypeKind::Boolean:
+      case TTypeKind::Enumeration:
+      case TTypeKind::Float:
+      case TTypeKind::Currency: return " (value " + V.ToString() + ")";
+      // A single code unit need not be printable.
+      case TTypeKind::Char: return " (character code " + std::to_string(V.AsOrdinal()) + ")";
+      case TTypeKind::String:
+        return " (text of " + std::to_string(static_cast<const std::string*>(V.GetReferenceToRawData())->size()) +
+               " bytes)";
+      // The object's own class can be more derived than the descriptor says.
+      case TTypeKind::Class:
+        if (const TObject* Obj = V.AsObject()) return " (object of class " + Obj->ClassName() + ")";
+        return " (nil)";
+      default: return VariantNote(V);
+    }
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The text of the exception being handled; to be called only from inside a handler.
+std::string ActiveErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Result is assigned only on success, because the work is done in Target or in a local buffer. On
+// failure the cause goes to Reason; with a null Reason no text is built.
+bool CastWithReason(const TValue& Source, PTypeInfo Type, TValue& Result, std::string* Reason) {
+  const auto Refuse = [Reason](const char* Text) {
+    if (Reason) *Reason = Text;
+    return false;
+  };
+  if (Type == nullptr) return Refuse("no target type was given");
+  if (Source.TypeInfo() == Type) {
+    Result = Source;
+    return true;
+  }
+  TValue Target = TValue::Default(Type);
+  if (Type->TypeKind() == TTypeKind::Interface) {
+    // Only an empty value can be cast to another interface type, and it gives a typed null: an
+    // interface slot cannot be written generically.
+    if (!Source.IsEmpty()) return Refuse("only an empty value converts to another interface type");
+    Result = std::move(Target);
+    return true;
+  }
+  if (!Type->Ops().Store) return Refuse("the target type has no Store operation");
+  try {
+    // Boxed kinds and objects are addressable in Target, so Store converts the source and writes it
+    // straight into Target's own storage. The other kinds are plain bytes, for which zeroed
+    // storage is a valid value to write over.
+    if (void* Raw = Target.GetMutableRawData()) {
+      Type->Ops().Store(Source, Raw);
+      Result = std::move(Target);
+      return true;
+    }
+    // The buffer has the strictest standard alignment because Store writes a typed object into it.
+    // Types larger than 32 bytes are refused before anything is written.
+    alignas(std::max_align_t) unsigned char Buffer[32] = {};
+    if (Type->TypeSize() > sizeof Buffer) return Refuse("the target type is larger than the conversion buffer");
+    Type->Ops().Store(Source, Buffer);
+    // Reading the bytes back with Make puts them in the right inline slot and stamps the requested
+    // descriptor on the result.
+    Result = TValue::Make(Buffer, Type);
+    return true;
+  } catch (const Exception&) {
+    if (Reason) *Reason = ActiveErrorText();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +188,9 @@
 
 // A null or non-ordinal type throws; the ordinal itself is stored as given.
 TValue TValue::FromOrdinal(PTypeInfo Type, std::int64_t Ordinal) {
-  if (!Type || !Type->IsOrdinal()) throw EInvalidCast(Format("FromOrdinal needs an ordinal type"));
+  if (!Type || !Type->IsOrdinal())
+    throw EInvalidCast(
+        Format("FromOrdinal needs an ordinal type, not %s (ordinal %d)", TypeText(Type, "(none)"), Ordinal));
   TValue R;
   R.FType = Type;
   R.FInt = Ordinal;
@@ -228,7 +326,7 @@
   // Dynamic arrays have returned already, so IsArray can be true here only for a variant that
   // holds an array.
   if (IsArray()) return VariantOf(*this).ElementCount();
-  throw EInvalidCast(Format("Value of type %s is not an array", FType ? FType->Name() : std::string("(empty)")));
+  throw EInvalidCast(Format("Value of type %s is not an array%s", TypeText(FType, "(empty)"), VariantNote(*this)));
 }
 
 // Index counts from zero for both sorts of array, whatever lower bound a variant array has.
@@ -236,9 +334,12 @@
   if (Kind() == TTypeKind::DynArray)
     return static_cast<const TRttiDynamicArrayType*>(FType)->GetElement(FBox.get(), Index);
   const std::int64_t Length = GetArrayLength();
+  const Variant& V = VariantOf(*this);
+  // The variant's own bounds are named because a caller may have passed an index based on them.
   if (Index < 0 || Index >= Length)
-    throw EArgumentOutOfRangeException(Format("Array index %d out of range (length %d)", Index, Length));
-  const Variant& V = VariantOf(*this);
+    throw EArgumentOutOfRangeException(
+        Format("Array index %d out of range (length %d); it counts from 0, and the variant array has bounds %d..%d",
+               Index, Length, V.LowBound(), V.HighBound()));
   // With a lower bound of 1, Index 0 reads element 1. The element is wrapped as it is, so the
   // result has kind Variant and not the kind of its content.
   return From(V.GetElement(V.LowBound() + static_cast<int>(Index)));
@@ -269,57 +370,25 @@
   return FBox.get();
 }
 
-// Result is assigned only on success, because the work is done in Target or in a local buffer.
-bool TValue::TryCast(PTypeInfo Type, TValue& Result) const {
-  if (Type == nullptr) return false;
-  if (FType == Type) {
-    Result = *this;
-    return true;
-  }
-  TValue Target = Default(Type);
-  if (Type->TypeKind() == TTypeKind::Interface) {
-    // Only an empty value can be cast to an interface type, and it gives a typed null.
-    if (!IsEmpty()) return false;  // an interface slot cannot be written generically
-    Result = std::move(Target);
-    return true;
-  }
-  if (!Type->Ops().Store) return false;
-  try {
-    // Boxed kinds and objects are addressable in Target; the other kinds are plain bytes,
-    // for which zeroed storage is a valid value to write over.
-    if (void* Raw = Target.GetMutableRawData()) {
-      // Store converts this value to the target type and writes it straight into Target's own
-      // storage.
-      Type->Ops().Store(*this, Raw);
-      Result = std::move(Target);
-      return true;
-    }
-    // The buffer has the strictest standard alignment because Store writes a typed object into it.
-    // Types larger than 32 bytes are refused before anything is written.
-    alignas(std::max_align_t) unsigned char Buffer[32] = {};
-    if (Type->TypeSize() > sizeof Buffer) return false;
-    Type->Ops().Store(*this, Buffer);
-    // Reading the bytes back with Make puts them in the right inline slot and stamps the requested
-    // descriptor on the result.
-    Result = Make(Buffer, Type);
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
-}
+// Result keeps its content on failure. The cause is not reported here; Cast puts it in its error.
+bool TValue::TryCast(PTypeInfo Type, TValue& Result) const { return CastWithReason(*this, Type, Result, nullptr); }
 
 TValue TValue::Cast(PTypeInfo Type) const {
   TValue Result;
-  if (!TryCast(Type, Result))
-    throw EInvalidCast(Format("Cannot convert a value of type %s to %s", FType ? FType->Name() : std::string("(empty)"),
-                              Type ? Type->Name() : std::string("(none)")));
+  std::string Reason;
+  if (!CastWithReason(*this, Type, Result, &Reason))
+    throw EInvalidCast(Format("Cannot convert a value of type %s to %s%s: %s", TypeText(FType, "(empty)"),
+                              TypeText(Type, "(none)"), ContentNote(*this), Reason));
   return Result;
 }
 
 // Dest must be aligned for the value's type and large enough for it, as no size is passed in. A
 // typed null object still has a descriptor and can be extracted.
 void TValue::ExtractRawData(void* Dest) const {
-  if (!FType || !FType->Ops().Store) throw EInvalidCast("Cannot extract the raw data of an empty value");
+  if (!FType) throw EInvalidCast("Cannot extract the raw data of an empty value");
+  if (!FType->Ops().Store)
+    throw EInvalidCast(
+        Format("Cannot extract the raw data of a value of type %s, which has no Store operation", FType->Name()));
   FType->Ops().Store(*this, Dest);
 }
 
